In the About box, the scattered special cards overlap, so every card except the topmost has a corner hidden beneath another card, and there is no way to see it whole. The cards are the box's decoration and its one glimpse of the special cards, so a player should be able to look at any of them properly. Holding the left mouse button on a covered card should show it in full, on top of the others, until the button is released. The scatter should then look exactly as before. The mouse pointer should hint that covered cards respond.

The scatter is built from sibling PictureWidget children of the dialog, stored in images_ from the bottom card upwards. Qt paints later siblings over earlier ones, so each card partly covers any card stored before it that it overlaps. The comment on the scatter states the intent: the name at a card's foot shows, and the corner above it is hidden. That works as a resting picture, but nothing in the box ever changes the stacking order, so the hidden corner stays hidden for as long as the box is open.

What is missing is a temporary change of stacking order, not a different layout. Spreading the cards out would give up the loose two-column arrangement that the comment describes. QWidget already offers the two operations I need: raise() puts a widget above its siblings, and stackUnder() puts it directly beneath a given sibling. The geometry and tilt of a card can therefore stay untouched while it is lifted.

PictureWidget offers no click signal, and its header should stay as it is, so the mouse handling belongs in this file. A small QObject with an event filter fits: CardLifter watches one card and knows the card lying directly above it. It needs no signals, so it can live in the anonymous namespace without Q_OBJECT. Its parent is the card, so it is destroyed along with the card and AboutBox needs no new member.

I considered lifting on hover instead. A lifted card would then cover parts of its neighbours whenever the pointer merely crossed the scatter on its way elsewhere, and the picture would shift without the player asking for it. Holding the button is deliberate and has a clear end. Its weakness is that nobody would guess it, so covered cards get Qt::PointingHandCursor as a hint.

Take Image1 and Image2, which are images_[0] and images_[1]. Today, pressing on Image1 leaves the stacking order alone and Image2 keeps covering its corner. With the filter, the left press calls raise() on Image1 and it is drawn whole. The release calls stackUnder() with Image2, which puts Image1 back immediately beneath it. No other widget changes its relative order, so the scatter returns to its starting state. Image11 is images_[10], the topmost card; it has nothing over it, so the loop stops at index 9 and Image11 gets neither a lifter nor the hand cursor.

Two details of Qt's mouse events matter. When a player presses twice in quick succession, the second press arrives as MouseButtonDblClick rather than MouseButtonPress, so a filter that checks only for the latter would ignore it. Both types therefore count as a press. The other detail is the button: if the right button is clicked while the left one is held, its release must not drop the card. Checking button() against Qt::LeftButton on both press and release takes care of that, and events from other buttons go on to the default handling. The filter consumes the left-button events it acts on, so they do not propagate to the dialog as well.

The comment above the scatter needs adjusting, because it says that the name at a card's foot always shows. While a card is lifted, it may cover part of a neighbour, possibly including that neighbour's name. The statement holds only at rest, so the comment should say so and mention the lifting. The box size given there, which holds a card of 645 x 885 twips at any of these tilts, is unaffected.

A test can reach the cards through Images() and send them mouse events directly. It should press the left button on the first card and check that it now comes after all its siblings in the dialog's children, then release and check that the complete original order is back. The same check with a double click in place of the press would pin down the quick second press. A right click should leave the order unchanged, and the last card should keep its ordinary cursor.

@@ -1,6 +1,10 @@
 #include "shell/help/about_box.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 
@@ -25,9 +29,10 @@
 constexpr layout::Rect kLabel1{2040, 480, 6135, 1695};
 constexpr layout::Rect kLabel3{2040, 2280, 6135, 1095};
 
-// The cards lie tilted in two loose columns, each one over the one below it, so that the
-// name at a card's foot always shows and only the corner above it is hidden; a box holds
-// a card of 645 x 885 twips at any of these tilts.
+// The cards lie tilted in two loose columns, each one over the one below it, so that at
+// rest the name at a card's foot always shows and only the corner above it is hidden;
+// holding the left mouse button on a card lifts it over the others. A box holds a card of
+// 645 x 885 twips at any of these tilts.
 struct ScatteredCard {
     int Picture;
     int CentreX;
@@ -57,6 +62,37 @@
     u"with tempers of their own.\n"
     u"1.5  The Sissy game, three playing speeds, table talk that can be silenced, and help "
     u"for every special card.";
+
+// Lifts a card over all the others while the left mouse button is held on it, then puts
+// it back directly under the card above it, so that the scatter is as it was.
+class CardLifter : public QObject {
+public:
+    CardLifter(QWidget* card, QWidget* above) : QObject(card), card_(card), above_(above) {
+        card->setCursor(Qt::PointingHandCursor);
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair comes as a double click.
+        const bool pressed =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((pressed || type == QEvent::MouseButtonRelease) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (pressed) {
+                card_->raise();
+            } else {
+                card_->stackUnder(above_);
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* card_;
+    QWidget* above_;
+};
 
 QLabel* WhiteLabel(const char* name, const QString& text, const layout::Rect& at, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -96,6 +132,11 @@
         images_[static_cast<size_t>(i)] = image;
     }
 
+    // Each card lies partly under the next; the last is on top and needs no lifting.
+    for (size_t i = 0; i + 1 < images_.size(); ++i) {
+        new CardLifter(images_[i], images_[i + 1]);
+    }
+
     WhiteLabel("Label2", QStringLiteral("Original \"About\" Information:"), kLabel2, this);
     WhiteLabel("Label1", kCredits.toString(), kLabel1, this)->setWordWrap(true);
     WhiteLabel("Label3", kHistory.toString(), kLabel3, this)->setWordWrap(true);
